The backend tests follow the force that a joystick, a wheel and a rumble pad are told for one spring: both axes, centred on the middle of the screen, with no trim. An error in how the library applies other settings on these devices would pass unnoticed. Please cover, for each of the three kinds, a spring on one axis, a stiffer one, one centred elsewhere and one with a trimmed centre. Check too that the force goes away when the pointer returns to rest in mid-drag, and that a centre moved during a drag is followed.

The controller test runs over three kinds of device, joystick, wheel and pad, and creates the same spring on each: stiffness 1000, saturation 10000, no dead band, axes 3, centre (512, 384), no trim. It places the pointer 200 pixels below the centre, then 200 pixels to the left as well, and checks what was uploaded. That pins down the conversion from pointer position to force very well, but only for that single spring.

These devices cannot play a spring themselves, so the library works out the force at the pointer and tells them that. On a force mouse the axes, centre and trim are handed over as condition values. On a controller they have to enter the library's own arithmetic, which is probably separate code. A check of the condition values therefore says little about whether a controller gets the right force when the spring is horizontal only or its centre is trimmed.

The second need is about waiting. The local `uploads(n)` helper waits until at least n uploads of the right type are in the device log. It does not look at their content. If a controller were told level 1703 twice, `uploads(2)` would be satisfied, and only the comparison of the whole list at the end would notice. For new cases I want to wait for a particular force, because I cannot always say how many uploads lead up to it.

So I want two waits in the fixture. `Pulls` waits until the latest upload of the controller's type carries a given force, and `FallsSilent` waits until the device plays no force. Both go through `DeviceShows`, which already polls the log for up to five seconds, because the library's follower tells the device on its own thread.

`Pulls` needs the expected text. `Strength` turns a force in ten-thousandths into it: `level=` with the force scaled to 32767 for the constant-force kinds, or `strong=` and `weak=` with the same speed scaled to 65535 for the pad. Integer division matches the literals the test already expects. A force of 520 gives 1703 and 3407, and 650 gives 2129 and 4259. The existing test keeps its literals, so the formula is not the only statement of these values.

To look at the latest upload inside a wait, I need `Uploads` to work on the calls that `DeviceShows` has just read. At present it reads the log itself through `Device()`, so calling it from a wait would read the file twice per poll, and the two readings could differ. Passing the calls in fixes that and lets it be static. The three existing users simply pass `Device()`.

Silence takes more care. At the release the existing test expects a stop event from the constant-force kinds and an upload of zero from the pad. What a controller is told when the pointer comes to rest while the spring is still playing is not stated anywhere I can rely on. Either form means that nothing pulls, so `FallsSilent` accepts both: the latest upload is a force of 0, or the latest play or stop event is a stop. A play event that follows an upload of zero does not count as a force.

The settings test is a table run over the three kinds. Each entry has the spring, a pointer position where it pulls, the expected force and a position where it is at rest. The `Values` struct can already initialise a spring from such a row, so the table needs no new machinery. A `SCOPED_TRACE` with the kind and the setting says which combination failed.

Take the horizontal-only spring with the pointer at (312, 584). Horizontally it is 200 pixels from the centre, and half the screen is 512, so the force is 1000 times 200 over 512, which truncates to 390. A joystick must be told level 1277 and a pad 2555 for both motors. If the vertical axis leaked in, the force would be 650 and the joystick level 2129, so the case separates the two outcomes clearly. The present lines never create this spring on a controller, so they show neither value.

For the trimmed case the centre stays at (512, 384) with a trim of -200 on both axes, and the pointer sits at (512, 384). The pull is then measured from (312, 184) and must be 390 across and 520 down, which makes 650 together. If the trim were ignored, the pointer would be exactly at the centre and no force would be told, so `Pulls` would time out. Moving the pointer to (312, 184) must then silence the device. The spring centred at (312, 184) without trim expects the same numbers.

The rest positions are chosen to test the setting as well. For the horizontal-only spring the pointer rests at (512, 584), still 200 pixels below the centre, where a spring on both axes would pull with 520. For the vertical-only spring it rests at (312, 384). The stiffer spring doubles the stiffness to 2000 and expects 1041 at 200 pixels down, which is 2083 halves rounded toward zero. I leave out directions here, since the existing test states them for its two positions and I do not want to guess how others are rounded.

The moved centre gets a test of its own because it follows a sequence. The drag starts 200 pixels below the old centre with a force of 520, then `ChangeParameters` moves the centre to (712, 384) and keeps everything else. The pointer goes to (512, 384), which is level with the new centre and 200 pixels to its left, so the force must become 390. Measured from the old centre it would be zero. The library may upload an intermediate force between the change and the move, and waiting for the latest upload tolerates that.

In the existing controller test I replace the counting waits with `Pulls` for 520, 650 and, on the pad, 0. The constant-force kinds keep waiting for their stop event. The exact lists of uploads and the counts of play, stop and erase remain, so an extra upload still fails the test. The repeated comparison of `kind` with the pad's name becomes one `pad` variable.

I considered turning the three kinds into a parameterised suite, which would also keep a failure on one kind from hiding the others. It would rename a test and reindent all of its body for a benefit that is not the point here, so I keep the loops that this test already uses. In the new tests the waits are expectations, so a wrong force is reported and the remaining kinds still run. Each pass removes the device log first, and the device of the previous pass is destroyed by then, so no upload carries over from one case to the next.

@@ -1,9 +1,9 @@
 // The library's Linux backend against stand-in devices at the kernel
 // interface (libevdev_standin, preloaded): the spring values as a force mouse
 // receives them, the force a constant-force controller and a rumble pad are
-// told as the pointer moves, which device is taken, and what happens when a
-// device refuses or goes away. The program's own drag on these devices is
-// followed end to end by tests/e2e/device_test.sh.
+// told as the pointer moves and as the spring is set, which device is taken,
+// and what happens when a device refuses or goes away. The program's own drag
+// on these devices is followed end to end by tests/e2e/device_test.sh.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -82,12 +82,52 @@
         return false;
     }
 
-    // The forces uploaded, from CALL lines "upload ... type=TYPE ...", with
-    // the part of each line from `from` on.
-    Lines Uploads(const char *type, const char *from) const
+    // A force in ten-thousandths as a controller's upload ends: the level of
+    // a constant force, of 32767, or a pad's two motor speeds, of 65535.
+    static std::string Strength(const std::string &kind, int force)
+    {
+        if (kind != "pad")
+            return "level=" + std::to_string(force * 32767 / 10000);
+        const std::string speed = std::to_string(force * 65535 / 10000);
+        return "strong=" + speed + " weak=" + speed;
+    }
+
+    // Waits for the latest force a controller is told to be this one.
+    bool Pulls(const std::string &kind, int force) const
+    {
+        const bool pad = kind == "pad";
+        const std::string strength = Strength(kind, force);
+        return DeviceShows([pad, &strength](const Lines &calls) {
+            const Lines told =
+                Uploads(calls, pad ? "rumble" : "constant", pad ? "strong=" : "level=");
+            return !told.empty() && told.back() == strength;
+        });
+    }
+
+    // Waits for a controller to play no force: told one of 0, or stopped.
+    bool FallsSilent(const std::string &kind) const
+    {
+        const std::string none = Strength(kind, 0);
+        return DeviceShows([&none](const Lines &calls) {
+            bool zero = false, stopped = false;
+            for (const std::string &c : calls) {
+                if (StartsWith(c, "upload"))
+                    zero = c.find(none) != std::string::npos;
+                else if (StartsWith(c, "event ff play"))
+                    stopped = false;
+                else if (StartsWith(c, "event ff stop"))
+                    stopped = true;
+            }
+            return zero || stopped;
+        });
+    }
+
+    // The forces uploaded among `calls`, from lines "upload ... type=TYPE ...",
+    // with the part of each line from `from` on.
+    static Lines Uploads(const Lines &calls, const char *type, const char *from)
     {
         Lines found;
-        for (const std::string &c : Device()) {
+        for (const std::string &c : calls) {
             if (StartsWith(c, "upload") && c.find(std::string("type=") + type) != std::string::npos)
                 found.push_back(c.substr(c.find(from)));
         }
@@ -274,7 +314,7 @@
                                       0x80000000),
               1);
     ASSERT_EQ(spring.Start(1, 0, 1), 1);
-    const Lines created = Uploads("spring", "x=");
+    const Lines created = Uploads(Device(), "spring", "x=");
     ASSERT_EQ(Count(Device(), "upload id=-1"), 2) << testing::PrintToString(Device());
     EXPECT_EQ(Count(Device(), "event ff play"), 2);
     EXPECT_NE(Device().back().find("unplugged"), std::string::npos);
@@ -293,16 +333,7 @@
         ScopedEnv devices("EVDEV_STANDIN_DEVICES", std::string(kind));
         (void)std::remove(deviceLog_.c_str());
         Move(512, 384);
-        const std::string type =
-            std::string("type=") + (std::string(kind) == "pad" ? "rumble" : "constant");
-        auto uploads = [&type](std::size_t n) {
-            return [&type, n](const Lines &calls) {
-                return static_cast<std::size_t>(
-                           std::count_if(calls.begin(), calls.end(), [&type](const std::string &c) {
-                               return StartsWith(c, "upload") && c.find(type) != std::string::npos;
-                           })) >= n;
-            };
-        };
+        const bool pad = std::string(kind) == "pad";
         {
             CTacMouse mouse;
             ASSERT_EQ(mouse.Initialize(nullptr, &window_, 4, 1), 1) << kind;
@@ -310,26 +341,26 @@
             ASSERT_EQ(spring.Initialize(&mouse, 1000, 10000, 0, 3, {512, 384}, 0, 0, 0, 0), 1);
             Move(512, 584); // at rest: nothing plays
             ASSERT_EQ(spring.Start(1, 0, 1), 1);
-            ASSERT_TRUE(DeviceShows(uploads(1))) << kind;
+            ASSERT_TRUE(Pulls(kind, 520)) << kind;
             Move(312, 584);
-            ASSERT_TRUE(DeviceShows(uploads(2))) << kind;
+            ASSERT_TRUE(Pulls(kind, 650)) << kind;
             Move(312, 584); // no change, nothing sent
             EXPECT_EQ(spring.Stop(), 1);
-            if (std::string(kind) == "pad")
-                ASSERT_TRUE(DeviceShows(uploads(3))) << kind;
+            if (pad)
+                ASSERT_TRUE(Pulls(kind, 0)) << kind;
             else
                 ASSERT_TRUE(DeviceShows([](const Lines &c) {
                     return Count(c, "event ff stop") == 1;
                 })) << kind;
             Move(512, 384);
         }
-        if (std::string(kind) == "pad") {
+        if (pad) {
             // 520 and 650 of the saturation 10000, as motor speeds of 65535.
-            EXPECT_EQ(Uploads("rumble", "strong"),
+            EXPECT_EQ(Uploads(Device(), "rumble", "strong"),
                       (Lines{"strong=3407 weak=3407", "strong=4259 weak=4259", "strong=0 weak=0"}))
                 << kind;
         } else {
-            EXPECT_EQ(Uploads("constant", "dir"),
+            EXPECT_EQ(Uploads(Device(), "constant", "dir"),
                       (Lines{"dir=0x0000 length=32767 delay=0 level=1703",
                              "dir=0x1a38 length=32767 delay=0 level=2129"}))
                 << kind;
@@ -338,6 +369,69 @@
             EXPECT_EQ(Count(calls, "event ff stop"), 1) << kind;
             EXPECT_EQ(Count(calls, "erase"), 1) << kind;
         }
+    }
+}
+
+// The spring's settings are in the force a controller is told: an axis left
+// out adds nothing, and the distance is measured from the centre with its
+// trim. Where the spring is at rest there is no force, though the drag goes
+// on. At stiffness 1000, 200 pixels are 390 across, 520 down and 650 together.
+TEST_F(LinuxDevice, ControllersAreToldTheForceOfTheSpringAsItIsSet)
+{
+    ScopedEnv udev("SDL_JOYSTICK_DISABLE_UDEV", std::string("1"));
+    const struct {
+        const char *what;
+        Values values;
+        POINT pulled;
+        int force;
+        POINT atRest;
+    } cases[] = {
+        {"x only", {1000, 10000, 0, 1}, {312, 584}, 390, {512, 584}},
+        {"y only", {1000, 10000, 0, 2}, {312, 584}, 520, {312, 384}},
+        {"twice as stiff", {2000, 10000, 0, 3}, {512, 584}, 1041, {512, 384}},
+        {"centred elsewhere", {1000, 10000, 0, 3, {312, 184}}, {512, 384}, 650, {312, 184}},
+        {"trimmed", {1000, 10000, 0, 3, {512, 384}, -200, -200}, {512, 384}, 650, {312, 184}},
+    };
+    for (const char *kind : {"joystick", "wheel", "pad"}) {
+        ScopedEnv devices("EVDEV_STANDIN_DEVICES", std::string(kind));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(kind) + ", " + c.what);
+            (void)std::remove(deviceLog_.c_str());
+            Move(c.pulled.x, c.pulled.y);
+            CTacMouse mouse;
+            ASSERT_EQ(mouse.Initialize(nullptr, &window_, 4, 1), 1);
+            CTacSpring spring;
+            ASSERT_EQ(c.values(mouse, spring), 1);
+            ASSERT_EQ(spring.Start(1, 0, 1), 1);
+            EXPECT_TRUE(Pulls(kind, c.force)) << testing::PrintToString(Device());
+            Move(c.atRest.x, c.atRest.y);
+            EXPECT_TRUE(FallsSilent(kind)) << testing::PrintToString(Device());
+            EXPECT_EQ(spring.Stop(), 1);
+        }
+    }
+}
+
+// A centre moved in mid-drag: the force is measured from the new one.
+TEST_F(LinuxDevice, ControllersAreToldTheForceTowardAMovedCentre)
+{
+    ScopedEnv udev("SDL_JOYSTICK_DISABLE_UDEV", std::string("1"));
+    for (const char *kind : {"joystick", "wheel", "pad"}) {
+        SCOPED_TRACE(kind);
+        ScopedEnv devices("EVDEV_STANDIN_DEVICES", std::string(kind));
+        (void)std::remove(deviceLog_.c_str());
+        Move(512, 584);
+        CTacMouse mouse;
+        ASSERT_EQ(mouse.Initialize(nullptr, &window_, 4, 1), 1);
+        CTacSpring spring;
+        ASSERT_EQ(spring.Initialize(&mouse, 1000, 10000, 0, 3, {512, 384}, 0, 0, 0, 0), 1);
+        ASSERT_EQ(spring.Start(1, 0, 1), 1);
+        EXPECT_TRUE(Pulls(kind, 520)) << testing::PrintToString(Device());
+        EXPECT_EQ(spring.ChangeParameters({712, 384}, 0x80000000, 0x80000000, 0x80000000,
+                                          0x80000000, 0x80000000),
+                  1);
+        Move(512, 384); // the old centre, 200 pixels left of the new one
+        EXPECT_TRUE(Pulls(kind, 390)) << testing::PrintToString(Device());
+        EXPECT_EQ(spring.Stop(), 1);
     }
 }
 
